When the phonebook file opens but reading it then fails, as with a directory at that path, readRasPhonebook parses whatever text it got, as if the phonebook were empty or shorter. Such a failure should return RAS_ERROR_CANNOT_OPEN_PHONEBOOK and leave the caller's entries alone. The message for a file that cannot be opened or read should also give the system's reason, when known, after the path.

readRasPhonebook checks the stream once, right after opening it. It then inserts f.rdbuf() into an ostringstream and passes the result to parseRasPhonebook without asking whether the copy succeeded. If a read fails, the insertion stops early and only sets failbit on text, which nobody tests. The parser therefore gets an empty or shortened text, and a caller cannot tell an unreadable phonebook from one that lacks entries. The message for a failed open is also thin: it says "cannot read" and the path, but not whether the file is missing or access is denied.

The obvious repair would be to test text after the insertion, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit too, so a legitimate empty phonebook would become an error. Reading with f.read in chunks separates the two cases. Reaching the end sets eofbit and failbit, while with libstdc++ a failing read sets badbit, so f.bad() after the loop identifies the real failure. gcount() gives the length of the last, partial chunk, so no text is lost at the end of the file.

For the reason I use errno, since <cerrno> is already included, and turn it into text with std::generic_category().message, which needs <system_error>. I prefer that to strerror because it returns a std::string of its own, and the RAS functions may be called from any thread. The standard does not promise that file streams set errno, so I clear it before the open and before each read, and leave the reason out when it is still 0. That way a stale value from an earlier call is not reported. Both failures go through one local lambda, so they share the error number and the wording.

Take a directory such as /tmp as the path. With libstdc++ on Linux the open succeeds and the first read fails, so today the parser sees an empty string and probably returns 0 with no entries. With the change the result is RAS_ERROR_CANNOT_OPEN_PHONEBOOK, which is 621, and why holds "cannot read /tmp: Is a directory". For /nonexistent/rasphone.pbk the result is 621 both before and after, but the message grows from "cannot read /nonexistent/rasphone.pbk" to the same text followed by ": No such file or directory".

The callers in rasapi32.cpp already handle a non-zero result: one passes it on, and another turns it into RAS_ERROR_CANNOT_LOAD_PHONEBOOK. They need no change, although a directory in place of the phonebook now reaches those branches. A test should pass a directory with a pre-filled vector and expect 621 with the vector intact. It should also pin down that an empty file still reads as a phonebook without entries, and that a file longer than the 4096-byte chunk parses completely. For messages, checking that the path is present is safer than matching the system's wording.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 
 namespace plat {
@@ -157,17 +158,33 @@
   return 0;
 }
 
-// Reads the whole file before parsing. A file that cannot be opened yields
-// RAS_ERROR_CANNOT_OPEN_PHONEBOOK instead.
+// Reads the whole file before parsing. A file that cannot be opened, or whose reading fails, yields
+// RAS_ERROR_CANNOT_OPEN_PHONEBOOK instead, puts the path and the system's reason in why, and leaves
+// out untouched.
 DWORD readRasPhonebook(const std::string& path, std::vector<RasPhonebookEntry>& out, std::string* why) {
+  // Streams need not set errno, so it is cleared before each step and a zero gives no reason.
+  auto unreadable = [&] {
+    const int reason = errno;
+    if (why) {
+      *why = "cannot read " + path;
+      if (reason != 0) *why += ": " + std::generic_category().message(reason);
+    }
+    return RAS_ERROR_CANNOT_OPEN_PHONEBOOK;
+  };
+  errno = 0;
   std::ifstream f(path);
-  if (!f) {
-    if (why) *why = "cannot read " + path;
-    return RAS_ERROR_CANNOT_OPEN_PHONEBOOK;
-  }
-  std::ostringstream text;
-  text << f.rdbuf();
-  return parseRasPhonebook(text.str(), out, why);
+  if (!f) return unreadable();
+  std::string text;
+  char chunk[4096];
+  do {
+    errno = 0;
+    f.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file, even of an empty one, is not bad(); a failed read is, such as that of a
+  // directory, which opens without an error.
+  if (f.bad()) return unreadable();
+  return parseRasPhonebook(text, out, why);
 }
 
 // Gives the first entry whose name matches without case, or nullptr. The pointer stays valid only
